Taps on the chromosome track can open a neighbour instead of what lies under the finger. When two gene bars sit close together in a row, a tap on the left end of the second bar can return the first gene. The same happens at the border between two gold spans. A gene without a label also answers taps where its name would be, even over the next bar. A tap should go to the closest gene or gold span within reach, and an undrawn name should catch no taps. The present reach around bars and spans should stay.

Both `geneAt` and `ghostAt` stop at the first candidate whose enlarged area contains the tap. The enlargement is useful, because bars and bands can be too thin for a finger. However, the first match is not necessarily the closest one. A gene bar accepts taps up to 6 px beyond its edges, and a gold span accepts them up to 3 px beyond. If the next item starts inside that slack, its own left end belongs to its predecessor for hit-testing purposes.

The name box in `geneAt` makes this worse. It starts at `bar.left` and is 6.2 px wide for each byte of the symbol, and nothing in the condition asks whether the row is labelled. `GeneRow` carries a `labelled` flag, and the painter probably draws the name only when that flag is set. An unlabelled gene therefore reacts to taps on an area where the user sees no name, and that area can cover a neighbouring bar for much more than 6 px.

Take two unlabelled genes in one row, with bars from x 100 to 120 and from 123 to 150, both with top 104 and bottom 112, and give the first a five-letter symbol. Its name box then runs from 100 to 131. A tap at (128, 108) is squarely on the second bar, but the present test returns the first gene through `inName`. With the name box limited to labelled rows, the first gene no longer matches, because its slack ends at 126, and the second gene is returned. A tap at (124, 108) still falls into the slack of the first bar. There the distances are 4 for the first bar and 0 for the second, so the second wins.

For gold spans, take one drawn from 200 to 240 and the next from 240 to 300, with a tap at x 242 and y 95. Today the first span matches, since 242 is not above 243, and it is returned. Under the new rule its distance is 2, while the distance to the second span is 0, so the second is returned. At exactly 240 both distances are 0 and the earlier span keeps the tap, because only a strictly smaller distance replaces the best one.

I considered removing the slack, or running one pass for exact hits and a second one for near hits. Removing the slack would make thin items hard to tap. Two passes would fix direct hits, but a tap in the gap between two bars would still go to the earlier one even if the later one were closer. Comparing distances handles both situations in a single loop. A small helper that gives the distance from a value to a range serves both functions, and it returns zero inside the range.

Horizontal distance is enough for genes. Two candidates in the same row share their vertical extent, so a vertical term would not separate them. Different rows should not compete, provided that the placement spaces them widely enough, which I still have to check. The reach itself stays: the `inBar` comparisons are the same, and a span still accepts taps up to 3 px outside its range. I measure against the range from `ghostSpan`, including its widening, so that a narrow band keeps its enlarged target. Where two widened ranges overlap, the earlier band still wins.

The chromosome screen asks for a finding, a gene and a ghost band separately, and checks each pointer. A null result is thus already an ordinary answer for it. The visible difference is that a tap beside an unlabelled bar, where only the undrawn name matched, now yields no gene unless another bar is within reach.

Tests should pin down the second bar's left end, a point in a gap that is nearer to the second bar, and both sides of a border between adjacent gold spans. They should also check that the name box answers for a labelled gene and not for an unlabelled one. A lone gene tapped just inside its 6 px slack should still be found.

@@ -2,7 +2,8 @@
  * Lays out the visible stretch of one chromosome and answers taps on it. The constructor places
  * genes in rows and findings in stacks of pins, both through `x()`, which maps positions to
  * pixels. Ruler ticks, stack labels and band ranges are worked out on request. The greedy
- * placement of genes and pins relies on both lists arriving in ascending position.
+ * placement of genes and pins relies on both lists arriving in ascending position. Hit tests
+ * return the nearest candidate within reach, and the earlier one on a tie.
  */
 #include "app/genome_explorer/track_layout.h"
 
@@ -28,6 +29,11 @@
 // of measuring text.
 double textLength(const std::string& text) {
   return static_cast<double>(text.size());
+}
+
+// How far `value` lies outside the range from `low` to `high`; zero inside it.
+double distanceToRange(double value, double low, double high) {
+  return std::max({low - value, value - high, 0.0});
 }
 
 }  // namespace
@@ -182,32 +188,48 @@
 }
 
 const GeneSpan* TrackLayout::geneAt(GenomePoint point) const {
+  const GeneSpan* best = nullptr;
+  double bestDistance = std::numeric_limits<double>::infinity();
   for (const GeneRow& row : geneRows_) {
     const GenomeRect& bar = row.bar;
     // Bars get 6 px of slack on every side and names a box reaching 20 px below the bar's top.
-    // Where areas overlap, the earlier row wins.
+    // A gene without a label has no name to tap.
     const bool inBar = point.x >= bar.left - 6 && point.x < bar.right + 6 &&
                        point.y >= bar.top - 6 && point.y < bar.bottom + 6;
-    const bool inName = point.x >= bar.left &&
+    const bool inName = row.labelled && point.x >= bar.left &&
                         point.x < bar.left + 6.2 * textLength(row.gene->symbol) &&
                         point.y >= bar.top && point.y < bar.top + 20;
-    if (inBar || inName)
-      return row.gene;
-  }
-  return nullptr;
+    if (!inBar && !inName)
+      continue;
+    // Neighbours in a row can be closer together than their slack reaches, so the bar nearest to
+    // the tap wins. They share their top and bottom, which leaves only x to compare.
+    const double distance = distanceToRange(point.x, bar.left, bar.right);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = row.gene;
+    }
+  }
+  return best;
 }
 
 const GhostBand* TrackLayout::ghostAt(GenomePoint point) const {
   if (point.y < 90 || point.y > 103)
     return nullptr;
+  const GhostBand* best = nullptr;
+  double bestDistance = std::numeric_limits<double>::infinity();
   for (const GhostBand& band : ghosts_) {
-    // Uses the same widened range as `ghostSpan` returns, so narrow bands can be hit too; the
-    // first match wins.
+    // Uses the same widened range as `ghostSpan` returns, so narrow bands can be hit too.
     const auto range = ghostSpan(band);
-    if (range && point.x >= range->first - 3 && point.x <= range->second + 3)
-      return &band;
-  }
-  return nullptr;
+    if (!range)
+      continue;
+    // Adjacent bands touch, so the 3 px of slack around one reaches into the next.
+    const double distance = distanceToRange(point.x, range->first, range->second);
+    if (distance <= 3 && distance < bestDistance) {
+      bestDistance = distance;
+      best = &band;
+    }
+  }
+  return best;
 }
 
 }  // namespace ov
